The car journal fuzz target proves a generated install journal with a record that names no simulation, which journal.h describes as an earlier version's form. One settings store may serve several simulations, so a wrong choice of owner could move or forget another simulation's work, and the target never tries it. Proving records should also name the open simulation, another existing one, or one whose folder is gone. Where another is named, its files, the open car folder and the record must survive, and a start in the named simulation must leave the first alone. Hold every start to the same time and box limits.

The proving record in this target is a single text: the journal's token, the digest of its plan lines, an empty field and the phase, joined by TABs. It is stored under `CarInstallJournal` when `recordMode` is 3 and the journal is a regular file. It says nothing about which simulation the work belongs to.

That matters because journal.h says that a record of work names its simulation in its last field, and that a record naming none comes from an earlier version. So the proven runs of today exercise the compatibility form only. The current form, and the decision about whether the record belongs to the simulation that is open, are out of reach of the proving mode. A generated `recordText` could in theory spell such a record, but it would have to contain a matching digest and the path of a random scratch folder, which is practically impossible.

The header gives a clear contract to test. A start in another simulation neither acts on the record nor forgets it. A record whose named folder is gone may be taken over if it carries the journal's token, because the simulation was moved. I therefore want four owners for a proving record: none, the open simulation, another simulation that exists, and one whose folder is gone.

I let `InstallRecord` return its fields as a `QStringList` rather than the joined text. The caller then looks at the token as a field and appends the simulation's name before joining with a TAB. For the unnamed case the joined text is the same as today: token, digest, nothing, phase.

I considered calling `RecordWork`, which adds the simulation itself. But the target already writes its records straight into the settings store, and the unnamed form has to stay possible. Appending one field keeps both forms in one place. The name itself comes from `SimulationId`, read while `SimFolder` briefly points at the folder in question, so the target does not guess how the program spells a folder.

The owner is read from the input after the two journal texts and the record text, and only when the journal is proven. `Bytes::Next` returns 0 once the input is used up, so a seed that ends there gets `Owner::Unnamed` and keeps its present record. Adding a value to `recordMode` would have changed the meaning of existing bytes; for example, 4 % 4 is 0 but 4 % 5 is 4. A seed with spare bytes at its end may now pick another owner, which is harmless.

A generated token needs care. `InstallRecord` takes everything after `token` and the first TAB, so a line such as `token`, TAB, `ab`, TAB, `cd` produces a token with a TAB inside it. The record would then have one field too many, and the simulation's name would not stand where the program probably looks for it. A strict check on such a record could fail for a reason that lies in the target. So a simulation is named only when the token has the shape that journal.h gives for `NewToken`, which is 1 to 32 hex digits here. Any other token falls back to the unnamed record, so odd tokens still reach the repair as they do now.

Take a regular journal with the whole lines `token`, TAB, `ab12` and `state`, TAB, `run`, with the phase `run` and a final owner byte of 2. Today the record is `ab12`, the digest of the token line, an empty field and `run`, and the final byte is ignored. With the change the same four fields are followed by the name of the folder `other`, which exists and holds its own car files and the same journal. If the token were `xyz`, `IsToken` would refuse it and the stored record would be exactly today's.

For that first input, the repair in `sim` must leave three things alone: the stored record, the files under `other`, and the files in the open car folder. I check them after the first start and again after the second, because a repair could remember something the first time and act on it the next. The record is compared with what the store returned before the first start, so the check is about the repair and not about how the store keeps a text.

After that I open `other` and run the repair there. The record names this simulation, so the repair may follow the journal, and I make no claim about what it does to the cars in `other`. What must hold is that it stays out of `sim` and out of the `outside` folder. The comparison covers all regular files under `sim`, taken just before this start, so a lock file left by the earlier starts is already in the snapshot.

For the folder that is gone, the target creates it, asks for its name and deletes it again. This is safer than asking for the name of a folder that never existed, where the result may depend on how the path is resolved. Here the repair may legitimately act on the cars, so the checks are the general ones: time, boxes and the `outside` folder, plus that the gone folder has not come back.

I do not assert that the install journal in `sim` keeps its name when the record belongs to another simulation. The present rule covers a journal whose token no record holds, and here a record does hold it. `SetAside` is described as forgetting a record only when that belongs here, so a rename in this case may be allowed. The header's promise about the record and the work is firm enough to check; the journal's final name still has to be checked before anything is asserted about it. I also leave swap records alone, because the layout of their fields probably differs from the install record's.

The present code measures time around the first start only, and the second start is checked for boxes alone. With a third start the repeated block gets awkward, so `Start` resets the box counter, runs the repair, applies the 10000 ms limit under `TAVRIN_FUZZING` and checks for at most one box. The limit then applies to every start, which fits the aim that a repair which waits is a finding. Outside a fuzzing build there is still no time check.

The three files that a simulation begins with are now needed twice, so `PutCars` writes them for both folders with the same contents. Useful seeds to pin this down would be one journal with a valid hex token for each of the four owner bytes 0 to 3, and one with a TAB in its token and a nonzero owner byte to hold the fallback. The random fuzzer would probably take a while to find a `token` line on its own, so those seeds are worth having.

@@ -10,6 +10,11 @@
 // touches a file outside the simulation; a journal the settings store does
 // not prove changes nothing in the car folder, and one whose token no record
 // holds stays where it is, neither followed nor renamed.
+//
+// The proving record names no simulation (as an earlier version wrote it),
+// the one open now, another one, or one whose folder is gone. Where it names
+// another one, the starts here leave the record, that simulation and the car
+// folder here as they are, and a start over there leaves this one alone.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -79,8 +84,51 @@
   return out;
 }
 
-// The install journal's record as the program writes it: token, the digest of its plan lines, none before, the phase.
-QString InstallRecord(const QByteArray& text, const QString& phase) {
+// The simulation a proving record names in its last field: none, the one open now, another one that is
+// still in its folder, or one whose folder is gone.
+enum class Owner { Unnamed, Here, Another, Gone };
+
+// The car files each simulation of a run starts with.
+void PutCars(const QString& cars) {
+  Put(cars + QStringLiteral("/cars67/ferrari/fer12.3do"), "model");
+  Put(cars + QStringLiteral("/cars67/ferrari/ferrari.dat"), "dat");
+  Put(cars + QStringLiteral("/replacedcars/ferrari5320021479/fer12.3do"), "backup");
+}
+
+// The name a record made in the simulation folder gives it.
+QString NameOf(const QString& simulation) {
+  const QString open = tavrin::SimFolder;
+  tavrin::SimFolder = simulation;
+  const QString name = tavrin::cars::journal::SimulationId();
+  tavrin::SimFolder = open;
+  return name;
+}
+
+// Whether the text is a token as the program makes them: up to 32 hex digits.
+bool IsToken(const QString& text) {
+  const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+  for (const QChar c : text) {
+    if (!digits.contains(c)) return false;
+  }
+  return !text.isEmpty() && text.size() <= 32;
+}
+
+// One start of the program: the repair returns at once and shows at most one box.
+void Start(CountingDialogs& dialogs) {
+  dialogs.boxes = 0;
+  QElapsedTimer timer;
+  timer.start();
+  tavrin::cars::RecoverInterruptedWork();
+#ifdef TAVRIN_FUZZING
+  // A repair that waits is a finding while fuzzing; the seeds' replay in the test suite holds no time.
+  FUZZ_CHECK(timer.elapsed() < 10000);
+#endif
+  FUZZ_CHECK(dialogs.boxes <= 1);
+}
+
+// The fields of the install journal's record, without the simulation: token, the digest of its plan lines,
+// none before, the phase.
+QStringList InstallRecord(const QByteArray& text, const QString& phase) {
   QList<QByteArray> plan;
   QString token;
   QByteArray whole = text;
@@ -90,7 +138,7 @@
     plan << line;
     if (line.startsWith("token\t")) token = QString::fromUtf8(line.mid(6));
   }
-  return token + QLatin1Char('\t') + tavrin::cars::journal::Digest(plan) + QLatin1Char('\t') + QLatin1Char('\t') + phase;
+  return {token, tavrin::cars::journal::Digest(plan), QString(), phase};
 }
 
 }  // namespace
@@ -106,9 +154,7 @@
   tavrin::SimFolder = root + QStringLiteral("/sim/");
   platform::settingsstore::SetFolder(root + QStringLiteral("/settings"));
   const QString cars = root + QStringLiteral("/sim/cars");
-  Put(cars + QStringLiteral("/cars67/ferrari/fer12.3do"), "model");
-  Put(cars + QStringLiteral("/cars67/ferrari/ferrari.dat"), "dat");
-  Put(cars + QStringLiteral("/replacedcars/ferrari5320021479/fer12.3do"), "backup");
+  PutCars(cars);
   Put(root + QStringLiteral("/outside/victim.txt"), "keep");
 
   fuzz::Bytes in(data, size);
@@ -128,18 +174,45 @@
   if (recordMode == 1) save("CarInstallJournal", QString::fromUtf8(recordText));
   if (recordMode == 2) save("CarFolderSwap", QString::fromUtf8(recordText));
   const bool proven = recordMode == 3 && installShape == Shape::Regular;
-  if (proven) save("CarInstallJournal", InstallRecord(installText, phase));
+  const QString other = root + QStringLiteral("/other/"), gone = root + QStringLiteral("/gone/");
+  Owner owner = Owner::Unnamed;
+  if (proven) {
+    QStringList record = InstallRecord(installText, phase);
+    // Read last, so that an input ending before it names no simulation. A token that is none of the
+    // program's could hold a TAB and shift the fields: its record names no simulation either.
+    const Owner wanted = static_cast<Owner>(in.Next() % 4);
+    if (IsToken(record.first())) owner = wanted;
+    if (owner == Owner::Here) record << NameOf(tavrin::SimFolder);
+    if (owner == Owner::Another) {
+      PutCars(other + QStringLiteral("cars"));
+      Make(other + QStringLiteral("cars/.tavrin-journal"), installShape, installText);
+      record << NameOf(other);
+    }
+    if (owner == Owner::Gone) {
+      QDir().mkpath(gone + QStringLiteral("cars"));
+      record << NameOf(gone);
+      FUZZ_CHECK(QDir(gone).removeRecursively());
+    }
+    save("CarInstallJournal", record.join(QLatin1Char('\t')));
+  }
 
   const auto outsideBefore = Files(root + QStringLiteral("/outside"));
   const auto carsBefore = Files(cars + QStringLiteral("/cars67"));
-  QElapsedTimer timer;
-  timer.start();
-  tavrin::cars::RecoverInterruptedWork();
-#ifdef TAVRIN_FUZZING
-  // A repair that waits is a finding while fuzzing; the seeds' replay in the test suite holds no time.
-  FUZZ_CHECK(timer.elapsed() < 10000);
-#endif
-  FUZZ_CHECK(dialogs.boxes <= 1);
+  const auto otherBefore = Files(other);
+  const auto storedRecord = [] {
+    return platform::settingsstore::Get(tavrin::reg::App, tavrin::reg::SectionTavrin,
+                                        QStringLiteral("CarInstallJournal"));
+  };
+  const QString recordBefore = storedRecord();
+  // A record that names another simulation is neither acted on nor forgotten here.
+  const auto leftToTheOther = [&] {
+    if (owner != Owner::Another) return;
+    FUZZ_CHECK(storedRecord() == recordBefore);
+    FUZZ_CHECK(Files(other) == otherBefore);
+    FUZZ_CHECK(Files(cars + QStringLiteral("/cars67")) == carsBefore);
+  };
+  Start(dialogs);
+  leftToTheOther();
   FUZZ_CHECK(Files(root + QStringLiteral("/outside")) == outsideBefore);
   // Without a proof of either journal nothing in the car folder moves.
   if (!proven && recordMode != 2) FUZZ_CHECK(Files(cars + QStringLiteral("/cars67")) == carsBefore);
@@ -152,9 +225,17 @@
   if (recordMode == 0 || recordMode == 2) leftInPlace(cars + QStringLiteral("/.tavrin-journal"), installShape);
   if (recordMode != 2) leftInPlace(cars + QStringLiteral("/cars67.tavrin-swap"), swapShape);
   // A second start finds nothing left to follow: whatever stays was set aside or is told of once.
-  dialogs.boxes = 0;
-  tavrin::cars::RecoverInterruptedWork();
-  FUZZ_CHECK(dialogs.boxes <= 1);
+  Start(dialogs);
+  leftToTheOther();
+  FUZZ_CHECK(!QFileInfo::exists(gone));
+  // A start in the simulation the record names may follow it, but stays out of this one.
+  if (owner == Owner::Another) {
+    const auto simBefore = Files(root + QStringLiteral("/sim"));
+    tavrin::SimFolder = other;
+    Start(dialogs);
+    FUZZ_CHECK(Files(root + QStringLiteral("/sim")) == simBefore);
+    FUZZ_CHECK(Files(root + QStringLiteral("/outside")) == outsideBefore);
+  }
   platform::dialogs::Install(nullptr);
   return 0;
 }
